Some checks in the row copy tests can pass while the rule they describe is broken. The cases described as "tudo copiado" look at one to three fields, so a rule that cleared or skipped another field would go unnoticed. The commitment item test claims that unknown keys give NULL, but its second lookup answers NULL whatever the keys are. The rule table also gives the copy only fresh, empty result vectors. These tests should fail when a field is lost, when the wrong keys are looked up, or when anything survives from a previous row.

The weakness is in what the tests prove, not in the row copy itself. Three checks have descriptions that promise more than their assertions can detect. I want each of them to depend on the behaviour it names, without changing any expectation that holds today.

The first is the group of cases described as "tudo copiado": the revenue set copied to another set, the extra revenue set copied to another set, and RECTAB. The comment above `Caso` says that fields a case does not name are not checked. The extra revenue case names only EMPRESA, so its evidence for "everything copied" is one field out of the whole RECDIS definition.

Suppose a rule appeared that wrote NULL into TOTLA for `cdsRecDisIncorporaEX` towards a set. Under the present lines the source row has EMPRESA 1 and null everywhere else, and the case expects EMPRESA 1. It passes. Even an extra expectation on TOTLA would not help by itself, because the source value is already null, and a copied null looks the same as a forced null.

So two things are needed together: the source row must carry real values, and every destination field must be compared with the source. I put a flag at the end of `Caso` with a default of false, so the other cases keep their initialisers and their meaning. The three cases that make the promise set it. The TABUNIDADE case, which sits just before RECTAB, names CODLO as an exception and keeps its own explicit expectations.

For a flagged case, the loop gives each field a value of its own type, unless the case already supplies a value or has an expectation for it. The second condition matters for RECTAB: it expects NOMRE to be NULL and does not supply it, so NOMRE has to stay null in the source. Its check of "NULL fica NULL" therefore remains, while the other RECTAB fields carry data.

I choose the example values so that they cannot be mistaken for what a rule writes by itself. Numbers start from the field's position counted from 1, so none of them is 0. Texts are a single letter from A to J, so they fit any text field of at least one character and never equal the literal "N". A decimal takes the field's own scale, which keeps its digits few. In the TOTLA example, if the field is a Double in position 12, the source holds 12.5, and a rule that nulls it fails the comparison.

The comparison uses the value read back from the source record set rather than the value I generated. `origem` already converts every value to the field's type and reports a failed conversion, so the stored value is the right reference. Each field must also be marked as assigned, because a field left to the column's default is not a copied field. This check does not separate a plain copy from a rule that falls back to the file's value when a context variable is 0, since the contexts of these cases are mostly empty. That would need a separate case.

The second problem is in the commitment item test. Its first lookup answers 812 only for the keys "3" and "7", which is a fair check. Then `FICHA_UG` becomes "8", with a comment saying that no commitment has these keys, but the second lookup ignores both of its parameters and always returns `Valor()`. The change to the context plays no part in the result. If the copy still passed "7", the test would receive NULL and pass.

I replace the two lambdas with one lookup over a small map keyed by the pair of texts, and run several key pairs through it. With "3" and "8" the map has no entry, so the answer is NULL; if the copy passed the old "7" instead, the answer would be 812 and the step would fail. The pairs "3" and "9" giving 813, and "4" and "7" giving 814, show that each key takes part. A single lambda that merely checked for "8" would fix the one line, but it would say nothing about `PKEMP_UG`.

The item test also checks the assigned flag only in its NULL step. For 812 it reads the value and never asks whether the field was assigned, although an unassigned field would not be written. In the loop both are checked for every pair. The expected NULL remains an assigned NULL, which is the distinction the present comment makes when it says that a lookup that finds nothing still assigns the field.

The third problem concerns the vectors that receive the new row. In the rule table, `valores` and `atribuido` are constructed empty for each case. An `Etapa` keeps one pair of them as members and uses it for its copies, so in the program the vectors usually arrive full of an earlier row. If `monta` failed to reset them, a field meant to be unassigned would keep the earlier row's flag and value, and the table could not detect it.

I could write a separate two-row test for this, but it would cover only the rule it happened to pick. Starting every case with dirty vectors covers the whole table at once. Each flag starts at 1, so an expectation of `kNaoAtribuido` holds only if `monta` clears it. Each value starts at 999.0, so a VADEM left from before would be above 0 and would turn ANULA into 0 in the case where ANULA is read before VADEM is written. With empty vectors, neither of those remnants could exist.

The vectors are also one element longer than the destination. The header of the row copy promises one value per destination field, so after `monta` I assert that both sizes equal `destino.size()`. The assertion comes before any indexing, so a short vector gives a clear failure instead of an out-of-range read. The item test makes the same assertion and deliberately reuses its vectors from one key pair to the next, so a NULL after 812 also shows that the old key has gone.

What these tests pin down should already be true: the headers state the one-value-per-field contract, the lookup by the context's two keys, and the plain copy where no rule names a field. The one thing I rely on without a direct statement is that the three descriptions are accurate for every field of their definitions, which is probably so since they say it outright. If one of them is not, the trace names both the case and the field.

@@ -58,8 +58,37 @@
 // expected Valor() instead means an assigned NULL.
 const Esperado kNaoAtribuido = std::nullopt;
 
+// A value of the field's own type for position `n` (counted from 1). It is never what a rule
+// writes by itself: not null, not the number 0, not the text "N". Texts have one character, so
+// they fit the field.
+Valor valorDeExemplo(const Campo& c, int n) {
+    switch (c.tipo) {
+    case TipoCampo::SmallInt:
+    case TipoCampo::Inteiro:
+    case TipoCampo::BigInt:
+        return Valor(n);
+    case TipoCampo::Double:
+        return Valor(n + 0.5);
+    case TipoCampo::Decimal:
+        return Valor(Decimal{n, c.decimais});
+    case TipoCampo::Data:
+        return Valor(Data::deAMD(2020, 1, 1 + n % 28));
+    case TipoCampo::Hora:
+        return Valor(Hora::deHMS(n % 24, 30, 0));
+    case TipoCampo::DataHora:
+        return Valor(DataHora{Data::deAMD(2020, 1, 1 + n % 28), Hora::deHMS(n % 24, 30, 0)});
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo:
+    case TipoCampo::Memo:
+    case TipoCampo::Blob:
+        break;
+    }
+    return Valor(std::string(1, static_cast<char>('A' + n % 10)));
+}
+
 // Each case describes one source row, one destination, the context, and the expected outcome for
-// the fields it names. Fields it does not name are not checked.
+// the fields it names. Fields it does not name are checked only when the case says that
+// everything is copied (tudoCopiado).
 struct Caso {
     const char* descricao;
     const char* fonte;                 // source name (table or record set)
@@ -70,6 +99,9 @@
     std::vector<std::string> destino;  // destination fields (empty: the source's)
     std::function<void(ContextoIncorporacao&)> contexto;
     std::map<std::string, Esperado> espera;
+    // True: the source fields the case does not mention get example values, and every destination
+    // field must be assigned the source's value.
+    bool tudoCopiado = false;
 };
 
 } // namespace
@@ -177,7 +209,7 @@
           {"SATUA", kNaoAtribuido}, {"FICHA_EXTRA", Valor()}, {"DOTAC", Valor(5.0)}}},
         {"conjunto da receita para outro conjunto: tudo copiado", "cdsRecDisIncorpora", doArquivo("RECDIS"),
          {{"FICHA", 38}, {"TOTLA", 7.0}, {"FICHA_EXTRA", 4}}, false, {}, [](ContextoIncorporacao& c) { c.FICHA = "40"; },
-         {{"FICHA", Valor(38)}, {"TOTLA", Valor(7.0)}, {"FICHA_EXTRA", Valor(4)}}},
+         {{"FICHA", Valor(38)}, {"TOTLA", Valor(7.0)}, {"FICHA_EXTRA", Valor(4)}}, true},
         {"conjunto da receita para a base", "cdsRecDisIncorpora", doArquivo("RECDIS"),
          {{"FICHA", 38}, {"TOTLA", 7.0}, {"DIFOA", 1.0}, {"TOTOR", 7.0}}, true,
          {"FICHA", "TOTLA", "DIFOA", "TOTOR", "EMPRESA", "FICHA_EXTRA"},
@@ -199,7 +231,7 @@
          },
          {{"FICHA", Valor(7600)}, {"EMPRESA", Valor("2")}, {"EMPRESA_UG", Valor("1")}, {"TOTLA", Valor(7.0)}}},
         {"receita extra para outro conjunto: tudo copiado", "cdsRecDisIncorporaEX", doArquivo("RECDIS"),
-         {{"EMPRESA", 1}}, false, {}, [](ContextoIncorporacao& c) { c.EMPRESA = "2"; }, {{"EMPRESA", Valor(1)}}},
+         {{"EMPRESA", 1}}, false, {}, [](ContextoIncorporacao& c) { c.EMPRESA = "2"; }, {{"EMPRESA", Valor(1)}}, true},
         {"TABEMPRESA: código destino, e o de origem mesmo sem o campo no arquivo", "cdsTabEmpresaXML", doArquivo("TABEMPRESA"),
          {{"EMPRESA", 9}, {"NOME", "X"}}, true, {"EMPRESA", "NOME", "EMPRESA_UG"},
          [](ContextoIncorporacao& c) {
@@ -233,24 +265,45 @@
          {{"CODLO", "0100101"}, {"PODER", "01"}}, true, {}, [](ContextoIncorporacao&) {},
          {{"CODLO", kNaoAtribuido}, {"PODER", Valor("01")}}},
         {"RECTAB sem regra: tudo copiado, NULL fica NULL", "RECTAB", doArquivo("RECTAB"), {{"CODRE", "1.1"}}, true, {},
-         [](ContextoIncorporacao&) {}, {{"CODRE", Valor("1.1")}, {"NOMRE", Valor()}}},
+         [](ContextoIncorporacao&) {}, {{"CODRE", Valor("1.1")}, {"NOMRE", Valor()}}, true},
     };
     // For each case: build the source row, default the destination to the source's field names in
     // order, fill the context, then assemble row 0 with no commitment lookup.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        RecordSet rs = origem(c.fonte, c.campos, c.valores);
+        std::map<std::string, Valor> dados = c.valores;
+        if (c.tudoCopiado) {
+            // A field with an expectation but no value (a NULL that must stay NULL) is left out.
+            int n = 0;
+            for (const Campo& f : c.campos) {
+                ++n;
+                if (!dados.contains(f.nome) && !c.espera.contains(f.nome)) dados[f.nome] = valorDeExemplo(f, n);
+            }
+        }
+        RecordSet rs = origem(c.fonte, c.campos, dados);
         std::vector<std::string> destino = c.destino;
         if (destino.empty())
             for (const Campo& f : rs.campos()) destino.push_back(f.nome);
         ContextoIncorporacao ctx;
         c.contexto(ctx);
         Correspondencia corr(rs.campos(), c.fonte, destino, c.destinoBase);
-        std::vector<Valor> valores;
-        std::vector<char> atribuido;
+        // The vectors start out dirty and too long, as when one pair serves row after row: nothing
+        // of an earlier row may remain, neither an assigned mark nor a VADEM above 0.
+        std::vector<Valor> valores(destino.size() + 1, Valor(999.0));
+        std::vector<char> atribuido(destino.size() + 1, 1);
         // `valores` and `atribuido` run parallel to `destino`, so a field's position in `destino`
         // indexes both.
         corr.monta(rs, 0, ctx, {}, valores, atribuido);
+        ASSERT_EQ(valores.size(), destino.size());
+        ASSERT_EQ(atribuido.size(), destino.size());
+        if (c.tudoCopiado) {
+            for (size_t d = 0; d < destino.size(); ++d) {
+                SCOPED_TRACE(destino[d]);
+                const Valor daOrigem = rs.valor(0, rs.campo(destino[d]));
+                EXPECT_TRUE(atribuido[d] != 0);
+                EXPECT_EQ(valores[d], daOrigem) << valores[d].comoTexto() << " / " << daOrigem.comoTexto();
+            }
+        }
         for (const auto& [campo, esperado] : c.espera) {
             SCOPED_TRACE(campo);
             const auto it = std::find(destino.begin(), destino.end(), campo);
@@ -271,20 +324,45 @@
     RecordSet rs = origem("DESPESITEM", doArquivo("DESPESITEM"), {{"PKEMP", 3}, {"ITEM", 1}});
     std::vector<std::string> destino = {"PKEMP", "ITEM", "PKEMP_UG"};
     ContextoIncorporacao ctx;
-    ctx.PKEMP_UG = "3";
-    ctx.FICHA_UG = "7";
     Correspondencia corr(rs.campos(), "DESPESITEM", destino, true);
+    // The incorporated commitments by (PKEMP_UG, FICHA_UG). The same lookup answers every step, so
+    // the result depends on the keys the copy hands it.
+    const std::map<std::pair<std::string, std::string>, int> empenhos = {
+        {{"3", "7"}, 812},
+        {{"3", "9"}, 813},
+        {{"4", "7"}, 814},
+    };
+    const TrazPkemp traz = [&](const std::string& pk, const std::string& f) {
+        const auto it = empenhos.find({pk, f});
+        return it == empenhos.end() ? Valor() : Valor(it->second);
+    };
+    struct Passo {
+        const char* pkempUg;
+        const char* fichaUg;
+        Valor espera;
+    };
+    const std::vector<Passo> passos = {
+        {"3", "7", Valor(812)},
+        {"3", "8", Valor()}, // no commitment with these keys: NULL
+        {"3", "9", Valor(813)},
+        {"4", "7", Valor(814)},
+        {"4", "9", Valor()}, // each key exists, but not together
+    };
+    // One pair of vectors for all steps: the key of the step before must not remain.
     std::vector<Valor> v;
     std::vector<char> a;
-    // PKEMP comes from the lookup, not from the file's 3. The lookup returns 812 only for the keys
-    // "3" and "7", which the context carries here.
-    corr.monta(rs, 0, ctx, [](const std::string& pk, const std::string& f) { return pk == "3" && f == "7" ? Valor(812) : Valor(); },
-               v, a);
-    EXPECT_EQ(v[0], Valor(812));
-    ctx.FICHA_UG = "8"; // no commitment with these keys: NULL
-    // A lookup that finds nothing still assigns the field, and assigns it NULL.
-    corr.monta(rs, 0, ctx, [](const std::string&, const std::string&) { return Valor(); }, v, a);
-    EXPECT_TRUE(a[0] && v[0].nulo());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(std::string(p.pkempUg) + " / " + p.fichaUg);
+        ctx.PKEMP_UG = p.pkempUg;
+        ctx.FICHA_UG = p.fichaUg;
+        corr.monta(rs, 0, ctx, traz, v, a);
+        ASSERT_EQ(v.size(), destino.size());
+        ASSERT_EQ(a.size(), destino.size());
+        // PKEMP comes from the lookup, not from the file's 3. A lookup that finds nothing still
+        // assigns the field, and assigns it NULL.
+        EXPECT_TRUE(a[0] != 0);
+        EXPECT_EQ(v[0], p.espera) << v[0].comoTexto() << " / " << p.espera.comoTexto();
+    }
 }
 
 // Through the database: NULL and unassigned are different rows, a matching
